The `--scale` and `--filter` options only accept their words typed in full: `integer`, `stretch` or `nearest` work, but `int`, `str` or `near` are refused, although each can mean just one of the known words. Someone switching between modes from a terminal has to spell out the whole word each time. Please let both options accept a shortened word as long as it is the beginning of exactly one known word. Full words must keep their meaning, and empty, capitalised, misspelt or overlong words, as well as `auto`, must still be refused.

`ParseScaleMode` compares its argument with "fit", "integer" and "stretch" by equality and returns `std::nullopt` for anything else. `ParseScaleFilter` does the same with "nearest" and "linear". The equality test is the whole cause of the inconvenience: a word with its last letters missing is treated exactly like a word that means nothing. `main.cpp` passes the values of `--scale` and `--filter` straight to these two functions, so they decide what a user may type.

The natural extension is to accept a leading part of a word when it identifies a single candidate. The vocabulary makes this practical. The three mode words begin with f, i and s, and the two filter words begin with n and l, so even one letter is enough at present. The signatures already express both outcomes, a value or `std::nullopt`, so the interface can stay as it is.

I could instead add a few fixed aliases as further `if` lines, such as "int" next to "integer". That would be shorter, but it makes an arbitrary choice about which short forms exist, and a user who types "integ" would still be refused. Testing whether the word begins with "i" would be too loose in the other direction, because "inverted" would then select `ScaleMode::kInteger`. The right question is whether the known word starts with what was typed, which `std::string_view::starts_with` answers directly. That member needs C++20, which the project already uses: `Rect` has a defaulted `operator==`.

The rule should exist once, since both parsers need it and two copies could drift apart. I put the words and their enum values in two small constant arrays and let one function template, `MatchWord`, search either of them. The template deduces the enum type and the array length from the array it receives, so each parser shrinks to a single call. The array length parameter is a `size_t`, so I include `<cstddef>` for it.

The order of the checks inside the search matters. A complete word has to win immediately, whatever other entries begin with it. Otherwise a later vocabulary containing one word that is the start of another would make the shorter word impossible to select. For the remaining entries I count how many start with the typed text, and I return a value only when that count is exactly one. Returning the first prefix match would be simpler, but the result would then depend silently on the order of the table.

No non-empty input is ambiguous with today's words, so the count looks stricter than necessary. I still want it, because the uniqueness condition is what makes short forms safe when a word is added. If "fill" ever joined "fit", then "fi" would be refused instead of picking one of them, while "fit" would still match exactly. The cost is one integer in a loop over at most three entries.

The empty string needs a deliberate decision, because every word starts with it. The count already refuses it while a table has more than one entry, but a table with a single word would accept it. I therefore reject an empty word at the top of `MatchWord`. This matches the present behaviour, where an empty word equals none of the literals and gives `std::nullopt`.

Take "int" as the argument of `ParseScaleMode`. Today all three comparisons are false and the function returns `std::nullopt`. With the new search, "fit" does not start with "int", "integer" does, and "stretch" does not, so the count is 1 and the result is `ScaleMode::kInteger`. By contrast, "integers" gives `std::nullopt` both before and after, because no known word starts with a text longer than itself.

For the filter, "near" gives `std::nullopt` today and will give `ScaleFilter::kNearest`, while "linear" matches exactly and gives `ScaleFilter::kLinear` in both versions. The word "auto" must stay refused, because the tests expect `ParseScaleFilter("auto")` to be empty. I therefore leave `ScaleFilter::kAuto` out of the filter array, and neither "auto" nor "a" can match.

Matching also stays case-sensitive. The tests expect `ParseScaleMode("Fit")` to be refused, and `starts_with` compares characters exactly, so "Fit" and "F" both give `std::nullopt`. A caller does notice one difference: some words that used to produce an empty optional now produce a value. That is the purpose of the change. If the program has a usage text for these options, it probably lists the full words, and those remain correct.

Tests should pin down the boundaries as well as the convenient cases. I would check that "f", "int" and "str" select the three modes and that "n" and "lin" select the two filters, alongside the five full words. The refusals deserve the same attention: an empty word, "integers", "inverted", "Fit" and "auto". An ambiguous prefix cannot be reached through the two public parsers with the current vocabulary, so the comment on `MatchWord` has to carry that part of the rule for whoever extends the arrays.

@@ -3,14 +3,58 @@
  * window coordinates back to picture pixels, using 64-bit intermediates so products of two sizes
  * do not overflow int. The rectangle ScaledRect returns is the `shown` that IsWholeMultiple and
  * OutputToContent take; Centred and MapAxis are their shared helpers.
+ *
+ * Also turns the words of --scale and --filter, whole or shortened, into their enum values; the
+ * words stand in kScaleModeWords and kScaleFilterWords, and MatchWord holds the rule for both.
  */
 #include "shell/display_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orin {
 namespace {
+
+// A word the user may type and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view Word;
+  T Value;
+};
+
+constexpr NamedValue<ScaleMode> kScaleModeWords[] = {
+    {"fit", ScaleMode::kFit},
+    {"integer", ScaleMode::kInteger},
+    {"stretch", ScaleMode::kStretch},
+};
+
+// kAuto has no word of its own, so "auto" is refused.
+constexpr NamedValue<ScaleFilter> kScaleFilterWords[] = {
+    {"nearest", ScaleFilter::kNearest},
+    {"linear", ScaleFilter::kLinear},
+};
+
+// The value whose word is `typed` or, failing that, the only one whose word starts with it.
+// Nothing when no word or more than one does; the case of the letters counts.
+// Example: "int" gives kInteger; "integers" and "Int" give nothing.
+template <typename T, size_t N>
+std::optional<T> MatchWord(const NamedValue<T> (&words)[N], std::string_view typed) {
+  // Every word starts with the empty one, which must not select anything.
+  if (typed.empty()) return std::nullopt;
+  std::optional<T> match;
+  int matches = 0;
+  for (const NamedValue<T>& entry : words) {
+    // A whole word wins even if it is also the beginning of another one.
+    if (entry.Word == typed) return entry.Value;
+    if (entry.Word.starts_with(typed)) {
+      match = entry.Value;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return match;
+}
 
 // An odd leftover goes to the right and bottom because the halves are truncated: a 100-wide
 // picture in 101 pixels starts at 0.
@@ -30,16 +74,11 @@
 }  // namespace
 
 std::optional<ScaleMode> ParseScaleMode(std::string_view word) {
-  if (word == "fit") return ScaleMode::kFit;
-  if (word == "integer") return ScaleMode::kInteger;
-  if (word == "stretch") return ScaleMode::kStretch;
-  return std::nullopt;
+  return MatchWord(kScaleModeWords, word);
 }
 
 std::optional<ScaleFilter> ParseScaleFilter(std::string_view word) {
-  if (word == "nearest") return ScaleFilter::kNearest;
-  if (word == "linear") return ScaleFilter::kLinear;
-  return std::nullopt;
+  return MatchWord(kScaleFilterWords, word);
 }
 
 Rect ScaledRect(ScaleMode mode, int contentWidth, int contentHeight, int outputWidth,
